When the splash on screen does not match its own picture, the test gives only a count of differing pixels. That does not tell a splash half covered by another window from one painted in slightly wrong colours, and the screenshot behind the verdict is not kept. The failure text should also say which part of the splash differs. If the environment variable SPLASH_TEST_PICTURES names a folder, the last screenshot and the splash's picture should be kept there under the data row's name, and the comparison's failure text should say whether that worked. What passes or fails must stay the same.

screenAgainst takes a screenshot of the root window, cuts out the splash's place and counts the pixels where red, green or blue is more than 8 levels off. If more than one pixel in a hundred differs, it returns a text with two numbers: the differing pixels and all the pixels. That is enough for a verdict but poor for a diagnosis. The loop knows x and y for every differing pixel and throws them away, although the position is what separates a covered splash from a badly painted one.

The second loss is the screenshot itself. It goes to screen.png in the folder the caller passes, which is home.path(), and each round of the painting loop writes it again. home is probably a temporary directory that disappears with the test function, so by the time someone reads the failure, neither screen.png nor the splash's own picture is likely to be left. These tests run on a virtual display, so nobody can have watched the screen either.

For the position I keep a QRect beside the counter and unite it with a one-pixel rectangle for each differing pixel. QRect treats a null rectangle as empty when uniting, so the first differing pixel sets the area and no special case is needed. Take a splash of 400 x 300 whose bottom 40 rows are covered by something of another colour. Today the text is "16000 of 120000 pixels differ from the splash's own". With the area it goes on with ", within 400 x 40 at 0, 260 of it", which points straight at a strip along the lower edge. The comparison with 8 and the one-in-a-hundred limit stay as they are: 1200 differing pixels out of 120000 still pass and 1201 still fail.

A bounding rectangle has a limit: a single stray pixel in the opposite corner widens it to nearly the whole window. I could report several regions or a histogram instead, but that would be a small image analysis inside a test. Keeping the two pictures answers the same question better, because a person can look at them, so the rectangle serves as a first hint.

Keeping the pictures has to be something one asks for. Turning off the automatic removal of the test's folder would leave a whole home directory behind on every failure, and writing into the working directory would surprise whoever runs the tests. An environment variable suits a test program whose command line already goes to QTest::qExec. When SPLASH_TEST_PICTURES is unset or empty, nothing is written and nothing about pictures is appended to the text.

File names need some care, because the same folder may serve several rows. The row name from QTest::currentDataTag() contains spaces and commas, so each run of characters other than letters and digits becomes a single hyphen. The row "no window manager, a click" then gives no-window-manager-a-click-screen.png and no-window-manager-a-click-splash.png. QFile::copy refuses to overwrite, so I remove a file of that name from an earlier run first. If the folder cannot be made or a copy fails, the text names the files that were not kept, and the test fails for its original reason.

There is also a trap with stale pictures. If import works in one round and fails in the last, screen.png from the earlier round would still be there and would be kept as though it belonged to the "no screenshot" verdict. Removing the old file before each screenshot prevents that. It cannot change the verdict, since a failed import already returns "no screenshot" whatever file is there.

The copy belongs right after the painting loop, before the check on wrong. If the splash is not in front, that check fails first and returns, and that is exactly a case where the screenshot is wanted; the files are then kept even though the text printed is the one from wrong. With an empty screen text nothing is copied, so passing rows leave nothing behind. No row or check is added or loosened. The failure path is best tried by hand, by lowering the tolerance for a moment with the variable set and looking at the two files.

@@ -3,6 +3,8 @@
 // and its pixels are what the screen shows where it stands, while the keyboard stays with
 // the main window (Ctrl+Q quits at once). It goes after its timer or at a click, and leaves
 // in front a window shown meanwhile.
+// When the screen does not show the splash's own pixels, the last screenshot and the splash's
+// picture are kept in the folder that the environment variable SPLASH_TEST_PICTURES names.
 #include "app/App.h"
 #include "app/MW.h"
 #include "app/SplashScreen.h"
@@ -12,6 +14,7 @@
 #include "support/PrivateDisplay.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -126,6 +129,7 @@
 QString screenAgainst(const PrivateDisplay &display, const QRect &where, const QImage &expected, const QString &folder)
 {
     const QString shot = folder + QStringLiteral("/screen.png");
+    QFile::remove(shot); // an earlier look's is not to pass for this one's
     bool ok = false;
     display.x(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot}, &ok);
     const QImage screen(shot);
@@ -137,17 +141,45 @@
     const QImage seen = screen.copy(where).convertToFormat(QImage::Format_RGB32);
     const QImage wanted = expected.convertToFormat(QImage::Format_RGB32);
     qint64 differing = 0;
+    QRect area; // the smallest that holds every differing pixel
     for (int y = 0; y < seen.height(); ++y) {
         for (int x = 0; x < seen.width(); ++x) {
             const QRgb a = seen.pixel(x, y);
             const QRgb b = wanted.pixel(x, y);
-            differing += qAbs(qRed(a) - qRed(b)) > 8 || qAbs(qGreen(a) - qGreen(b)) > 8 || qAbs(qBlue(a) - qBlue(b)) > 8;
+            if (qAbs(qRed(a) - qRed(b)) > 8 || qAbs(qGreen(a) - qGreen(b)) > 8 || qAbs(qBlue(a) - qBlue(b)) > 8) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
         }
     }
     const qint64 all = qint64(seen.width()) * seen.height();
     if (differing * 100 > all)
-        return QStringLiteral("%1 of %2 pixels differ from the splash's own").arg(differing).arg(all);
+        return QStringLiteral("%1 of %2 pixels differ from the splash's own, within %3 x %4 at %5, %6 of it")
+            .arg(differing).arg(all).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
     return {};
+}
+
+// Keeps the two pictures of a comparison that failed, named after the data row, when
+// SPLASH_TEST_PICTURES names a folder. Gives what the failure's text says of it.
+QString keepPictures(const QString &folder, const QString &row)
+{
+    const QString keep = qEnvironmentVariable("SPLASH_TEST_PICTURES");
+    if (keep.isEmpty())
+        return {};
+    static const QRegularExpression unfit(QStringLiteral("[^A-Za-z0-9]+"));
+    const QString stem = QString(row).replace(unfit, QStringLiteral("-"));
+    const QDir target(keep);
+    QDir().mkpath(keep); // when it fails, so do the copies
+    QStringList notKept;
+    for (const QString &name : {QStringLiteral("screen.png"), QStringLiteral("splash.png")}) {
+        const QString kept = target.filePath(stem + QLatin1Char('-') + name);
+        QFile::remove(kept); // an earlier run's
+        if (!QFile::copy(folder + QLatin1Char('/') + name, kept))
+            notKept << name;
+    }
+    if (notKept.isEmpty())
+        return QStringLiteral("; pictures kept in %1").arg(target.absolutePath());
+    return QStringLiteral("; not kept in %1: %2").arg(target.absolutePath(), notKept.join(QLatin1String(", ")));
 }
 
 enum class Ending { Timer, Click, CtrlQ, AlertMeanwhile };
@@ -241,6 +273,8 @@
         const QDeadlineTimer painted(30000);
         while (!(screen = screenAgainst(display, where.geometry, ownPicture, home.path())).isEmpty() && !painted.hasExpired())
             QVERIFY(splashUp());
+        if (!screen.isEmpty())
+            screen += keepPictures(home.path(), QString::fromUtf8(QTest::currentDataTag()));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         QVERIFY2(screen.isEmpty(), qPrintable(screen));
         QVERIFY(splashUp());
